Several follow-camera tests pass even when the behaviour in their names is broken. The clamping test starts with the camera already at y and z 0. The second-camera test only looks at following, so it cannot tell whether the first camera stays registered. The shake test would also accept a rule that keeps the smaller radius. The unloaded-scene test only looks for a missing log message. Make these four tests fail when the behaviour they name fails, without weakening any existing check, so that a regression in clamping, registration or request replacement is caught.

These four tests share one flaw: the situation each one sets up, or the value it reads, cannot separate correct behaviour from a plausible wrong one. I am not claiming that `CameraBehaviour` is faulty. The fault lies in the test logic, so I only make the tests more discriminating and expect the current program to satisfy them.

The clamping test is the clearest case. The fixture makes the camera without giving it a position, so it starts at the origin. The vehicle goes to (-3, -5, -10), and the expected camera position is (-3, 0, 0). Only x has to change for that. A camera that ignores y and z whenever the goal is out of range ends at (-3, 0, 0) too and passes. If the vehicle first goes to (2, 1, 20), the offset (0, 3, -6) puts the camera at (2, 4, 14). The same faulty camera then stays at y 4 and z 14 after the vehicle drops, and the existing distance check fails. I assert the intermediate position with `ASSERT_NEAR`, because the second half means nothing if the camera never leaves the origin.

In the second-camera test, the name says that the first camera stays registered, yet after the log check it only asks whether the first camera's z exceeds 40. Following and being registered are probably independent: each camera keeps its own target, while the static `SetShakeScreen` goes through the registered instance. If the second camera took over the registration, the first would probably still travel to z 44 and pass. A shake request separates the two cases, because the first camera shakes only if it receives the request.

I also tighten the position check in that test. With the vehicle at (0, 0, 50) the goal is (0, 3, 44), and the fixture's speed of 1000 is chosen so that the camera reaches its goal within one frame. A z of 41 passes the present comparison but is wrong. A distance of at most 1e-4 from (0, 3, 44) rejects it and still implies everything the old comparison demanded. This check has to come before the shake request, since a shake probably displaces the camera.

The shake test sends radius 5 and then 0.5 from the same sender, and requires every shake to stay within 0.5. That rules out keeping the first request, but a rule that keeps the smaller radius also yields 0.5 and passes. Sending the pair in both orders settles it: for 0.5 followed by 5, the standing radius must be 5, whereas the smaller-radius rule gives 0.5. I give the first request speed 20 and the last one speed 10, so a camera that updates the radius but keeps the old speed fails as well.

For that comparison I read the standing request through `RequestOf`, which `CameraBehaviour` offers for tools and tests, rather than waiting for a shake longer than 0.5. A shake's length at a given frame probably depends on random targets, so a lower bound tied to radius 5 would rest on chance. The standing request is exact and available right after the call. The existing loop stays as it is, because it still shows that the merged radius limits the visible shake.

The unloaded-scene test asserts only that no "Second camera" message appears. A new camera that stays silent but never registers would pass. It is also made without a vehicle, so nothing can be said about following. I want the new scene to hold a fresh vehicle and camera with the usual speed and offset, and then to check two things: the camera reaches (2, 4, 14) for a vehicle at (2, 1, 20), and it answers a shake request from the new vehicle.

For this, the creation of the pair moves out of `SetUp` into a fixture function that can run again after `NewScene`. Repeating the creation inside the test would leave the `vehicle` and `cam` members pointing at destroyed components, which is an easy trap for later assertions. Assigning both members again removes it. The old vehicle also makes a request of radius 5 before the scene changes. If that request leaked into the new camera, the zero-shake check would catch it.

Two tests need to know whether `cam` shakes at all, so the fixture gets a small measurement that repeats the request before each of 50 frames and returns the largest shake. Taking the largest value rather than the last one means that a shake passing through zero at the final frame cannot fail the test. The radius 0.5 and speed 10 match what the existing shake test uses over the same number of frames, so the condition is already known to produce a shake. I use `glm::max`, since glm is already in use here and no further header is needed.

What remains is to run the whole camera test file and confirm that these expectations hold, in particular that the first camera keeps the registration, which I infer from the test's name and the error message. A useful trial is to let the second camera overwrite the registered instance temporarily. The tightened position check should still pass then, and the shake check should fail.

@@ -40,11 +40,26 @@
   CameraBehaviour* cam = nullptr;
   void SetUp() override {
     GameFixture::SetUp();
+    MakeVehicleAndCamera();
+  }
+  // Makes both in the current scene and points `vehicle` and `cam` at them.
+  void MakeVehicleAndCamera() {
     vehicle = &Make<PlayerController>("vehicle", [](PlayerController&) {});
     cam = &Make<CameraBehaviour>("cam", [](CameraBehaviour& c) {
       c.speed = 1000;  // reaches its goal within one frame
       c.offset = {0, 3, -6};
     });
+  }
+  // Lets the vehicle ask for a shake of `radius` before each of 50 frames and returns the largest
+  // shake `cam` shows in them; 0 means that no request reached it.
+  float LargestShake(float radius) {
+    float largest = 0;
+    for (int i = 0; i < 50; ++i) {
+      CameraBehaviour::SetShakeScreen(radius, 10, vehicle);
+      engine->Frame();
+      largest = glm::max(largest, glm::length(cam->currentShake()));
+    }
+    return largest;
   }
 };
 
@@ -56,6 +71,11 @@
 }
 
 TEST_F(CameraFixture, GoalBelowGroundOrBehindTheStartIsClamped) {
+  // The camera starts at the origin, where y and z are 0 without any clamping, so it is led away
+  // from there first.
+  vehicle->transform().SetPosition({2, 1, 20});
+  Frames(3);
+  ASSERT_NEAR(glm::distance(cam->transform().position(), Vec3(2, 4, 14)), 0, 1e-4);
   // The unclamped goal is (-3, -5, -10) + (0, 3, -6) = (-3, -2, -16), so both y and z are raised
   // to 0.
   vehicle->transform().SetPosition({-3, -5, -10});
@@ -64,6 +84,17 @@
 }
 
 TEST_F(CameraFixture, LastRequestOfASenderCountsAndTheShakeStaysWithinItsRadius) {
+  // In both orders, so that keeping the larger or the smaller radius cannot pass for keeping the
+  // last request.
+  const std::pair<float, float> orders[] = {{0.5f, 5.0f}, {5.0f, 0.5f}};
+  for (auto [first, last] : orders) {
+    CameraBehaviour::SetShakeScreen(first, 20, vehicle);
+    CameraBehaviour::SetShakeScreen(last, 10, vehicle);
+    const CameraBehaviour::Request* request = CameraBehaviour::RequestOf(vehicle);
+    ASSERT_NE(request, nullptr);
+    EXPECT_FLOAT_EQ(request->radius, last);
+    EXPECT_FLOAT_EQ(request->speed, 10);
+  }
   for (int i = 0; i < 50; ++i) {
     CameraBehaviour::SetShakeScreen(5, 10, vehicle);
     CameraBehaviour::SetShakeScreen(0.5f, 10, vehicle);  // replaces the first
@@ -79,15 +110,24 @@
   EXPECT_TRUE(log.Contains("Second camera behaviour found!"));
   vehicle->transform().SetPosition({0, 0, 50});
   Frames(2);
-  // The first camera, if still following, heads for 50 - 6 = 44.
-  EXPECT_GT(cam->transform().position().z, 40.0f);
+  // The first camera, if still following, is at (0, 0, 50) + (0, 3, -6).
+  EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(0, 3, 44)), 0, 1e-4);
+  // Requests go to the registered camera, so a shake shows that this is still the first one.
+  EXPECT_GT(LargestShake(0.5f), 0.0f);
 }
 
 TEST_F(CameraFixture, ACameraLeftOverFromAnUnloadedSceneDoesNotCount) {
+  CameraBehaviour::SetShakeScreen(5, 10, vehicle);  // goes away with the old scene
   engine->NewScene("next");
   cwtest::LogCapture log;
-  Make<CameraBehaviour>("cam", [](CameraBehaviour&) {});
+  MakeVehicleAndCamera();
   EXPECT_FALSE(log.Contains("Second camera"));
+  // The new camera follows the new vehicle, free of the old request, and is the registered one.
+  vehicle->transform().SetPosition({2, 1, 20});
+  Frames(3);
+  EXPECT_EQ(cam->currentShake(), Vec3(0));
+  EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(2, 4, 14)), 0, 1e-4);
+  EXPECT_GT(LargestShake(0.5f), 0.0f);
 }
 
 }  // namespace
